When the table-building helpers for the tests fail, their messages say too little to act on. Grouping too many sort tables only reports that some language has more than four, without saying which language or which variants. A failed open gives the status as a bare number next to the directory, so one has to look the number up and guess how far the open got. Both messages should identify the cause by themselves: the crowded languages with their variants, and the status with its meaning, the expected path and the file calls made. Passing tests must behave as before.

Two helpers here can fail a test on their own: SetSortTables, through ASSERT_TRUE on the grouping result, and Open, through EXPECT_EQ on the status from tuIntlInit. Both make their check inside shared test code, so the line number gtest prints points at the helper and not at the test that supplied bad input. The message text therefore has to carry the explanation, and at present it carries little.

In SetSortTables the text is the fixed string "more than four tables for one language". The function has the whole vector of tables at hand, with a language and a variant in each, yet the message mentions neither. A test that builds tables for several languages leaves its author counting by hand. GroupSortRuns returns nullopt only when a language has more than four tables, so the offending languages can be worked out from the same input.

In Open the message is "tuIntlInit on " followed by the directory, and gtest prints the status in decimal. The public header defines the codes in hexadecimal, so a reader converts first and searches afterwards. An empty directory is worse, because then the text ends after "on ". Nothing says which path was tried or whether the header was ever read.

Take a file whose version field has been altered, installed in "d". tuIntlInit returns INTL_ERR_TABLE_VERSION, which is 0xC02. Today the failure shows 3074 and "tuIntlInit on d". With the new text it reads "tuIntlInit on d: 0xC02, INTL_ERR_TABLE_VERSION", then the expected path d\TUINTL.TB, then one line for each file call. The open call ending in "ok" shows at once that the path is right and the content is wrong.

For the sort side, take five tables for "en" with variants 0, 1, 2, 3 and 0x0106, plus one for "de". Today the message is only the fixed sentence. The new message continues with "'en' has 5 (variants 0x0 0x1 0x2 0x3 0x106)", and "de" does not appear because it fits its run. I compare each count with SORT_RUN_LENGTH, the format's own constant for the run length, and not with another literal four.

The file calls are already available. The fake layer records each one with its operation, argument, path and status, and fakes::FileCalls returns them in order. The alternative is for this code to remember which paths it has installed, but that means state which goes stale when a test resets the fakes. The record also shows more, since it separates a missing file from a short read. So Open notes the size of the record before calling tuIntlInit, and the message covers only the calls from that position on.

The meaning of a status needs some care, because tuIntlInit passes the file layer's statuses up unchanged. INTL_ERR_NO_MEMORY is 2, and I have not checked whether the file layer also uses 2 for something. Naming a code by its number alone could then blame the heap for a file error. I therefore look first for a recorded call that returned the same status, and in that case say that the file layer returned it. Only otherwise do I map the number to one of the four INTL_ERR codes documented for tuIntlInit. Any other value is described as undocumented for that function.

An injected fault shows why this order helps. If the first read is armed to fail with FAKE_FILE_ERROR, which is 0x1F00, the present message shows 7936. The new one says 0x1F00, returned by the file layer, and the list of calls marks the read as the one that ended in 0x1F00. Nobody has to know the fake's constant to see where the open stopped.

I leave the language argument out of the message. tuIntlInit reads exactly two bytes and needs no terminator, so streaming the pointer as a C string could run past a valid argument. The header also allows for a null language, which yields INTL_ERR_BAD_HANDLE, and that name in the message already points at the cause. Printing the expected path through PathIn is safe for any directory, and it also fills the gap for an empty one, where it gives TUINTL.TB.

The record can be empty for the call in question, for instance when the path is rejected as too long before anything is opened, or when recording is off. The message then says that no file call was recorded, which is true in both situations. It does not claim that none was made.

Passing tests must not notice any of this. gtest evaluates the streamed operands only after a failed check, so the text is built only on that path. The one extra step on success is reading the size of the record. The strings use the standard allocator, and the fake heap presumably counts only the library's own allocations, so allocation counts should hold. The checks themselves, the early return of the ASSERT and the null result from Open stay as they are.

I keep the opening words of both messages, "more than four tables for one language" and "tuIntlInit on " with the directory, and put the detail after them. If a test matches on those words, it still matches. The helper functions go into unnamed namespaces, because no other file needs them and the header then needs no new declaration. The comment at the top gains two sentences about the messages, so that someone reading a failure knows what the listed calls are.

A test for this would use gtest's facilities for expecting a failure: five tables of one language should yield that language and its variants, and a second language within the limit should stay out. For Open, one case with a wrong version should pin INTL_ERR_TABLE_VERSION, and one with an injected read fault should pin the file-layer wording. An open that follows an earlier successful one is also worth covering, since its message must not list the earlier calls.

@@ -4,14 +4,31 @@
  * lets SetSortTables fill its sort directory, calls Install, and then Open, which goes through
  * tuIntlInit itself. Install has to come before Open, because the fake layer only finds files
  * already added.
+ *
+ * A failure in SetSortTables names the languages with too many tables. A failure in Open names the
+ * status and lists the file calls that this one tuIntlInit made, as the fake layer recorded them.
  */
 #include "builder.h"
 
+#include <cstddef>
+#include <map>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "fakes.h"
 
 namespace builder {
+
+namespace {
+// Written as tintl.h writes its codes: 0xC02.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+} // namespace
 
 std::array<uint16_t, 256> Identity16()
 {
@@ -71,12 +88,34 @@
     return table;
 }
 
+namespace {
+// The languages with more tables than a run holds, each with its variants in the order given.
+std::string CrowdedLanguages(const std::vector<SortTable> &tables)
+{
+    std::map<std::string, std::vector<uint16_t>> variantsOf;
+    for (const SortTable &table : tables)
+        variantsOf[table.language].push_back(table.variant);
+
+    std::string text;
+    for (const auto &[language, variants] : variantsOf) {
+        if (variants.size() <= SORT_RUN_LENGTH)
+            continue;
+        text += text.empty() ? "'" : "; '";
+        text += language + "' has " + std::to_string(variants.size()) + " (variants";
+        for (uint16_t variant : variants)
+            text += " " + Hex(variant);
+        text += ")";
+    }
+    return text;
+}
+} // namespace
+
 void SetSortTables(TableFile &file, const std::vector<SortTable> &tables)
 {
     auto grouped = tablefile::GroupSortRuns(tables);
     // A failed ASSERT returns from this function only, so sortDir stays unchanged and the calling
     // test runs on.
-    ASSERT_TRUE(grouped.has_value()) << "more than four tables for one language";
+    ASSERT_TRUE(grouped.has_value()) << "more than four tables for one language: " << CrowdedLanguages(tables);
     file.sortDir = *grouped;
 }
 
@@ -88,6 +127,49 @@
     // A trailing backslash is not doubled, since added files are looked up by exact path string.
     return directory.back() == '\\' ? directory + "TUINTL.TB" : directory + "\\TUINTL.TB";
 }
+
+// What a failure status of tuIntlInit means. The file layer's statuses come up unchanged and may
+// share a number with an INTL_ERR_* code, so the recorded calls are asked first.
+std::string StatusMeaning(IntlStatus status, const std::vector<fakes::FileCall> &calls)
+{
+    for (const fakes::FileCall &call : calls)
+        if (call.status == status)
+            return "returned by the file layer";
+    switch (status) {
+    case INTL_ERR_NO_MEMORY: return "INTL_ERR_NO_MEMORY";
+    case INTL_ERR_BAD_HANDLE: return "INTL_ERR_BAD_HANDLE";
+    case INTL_ERR_TABLE_VERSION: return "INTL_ERR_TABLE_VERSION";
+    case INTL_ERR_PATH_TOO_LONG: return "INTL_ERR_PATH_TOO_LONG";
+    default: return "not documented for tuIntlInit";
+    }
+}
+
+std::string CallText(const fakes::FileCall &call)
+{
+    switch (call.op) {
+    case fakes::FileOp::Open: return "open " + call.path;
+    case fakes::FileOp::Read: return "read " + std::to_string(call.arg) + " bytes";
+    case fakes::FileOp::Seek:
+        return "seek to " + std::to_string(call.arg) + ", origin " + std::to_string(call.origin);
+    case fakes::FileOp::Close: return "close";
+    }
+    return "unknown call";
+}
+
+// The details of a failed Open; callsBefore is the number of calls recorded before it began.
+std::string OpenFailure(const std::string &directory, IntlStatus status, size_t callsBefore)
+{
+    const std::vector<fakes::FileCall> &all = fakes::FileCalls();
+    const std::vector<fakes::FileCall> calls(all.begin() + static_cast<std::ptrdiff_t>(callsBefore), all.end());
+
+    std::string text = Hex(status) + ", " + StatusMeaning(status, calls);
+    text += "\n  table file expected at " + PathIn(directory);
+    if (calls.empty())
+        text += "\n  no file call recorded";
+    for (const fakes::FileCall &call : calls)
+        text += "\n  " + CallText(call) + " -> " + (call.status == 0 ? "ok" : Hex(call.status));
+    return text;
+}
 } // namespace
 
 void InstallBytes(const std::string &directory, Bytes bytes)
@@ -106,8 +188,11 @@
 IntlHandle *Open(const std::string &directory, uint16_t cacheLimit, const char *language)
 {
     IntlHandle *handle = nullptr;
+    const size_t callsBefore = fakes::FileCalls().size();
     IntlStatus status = tuIntlInit(directory.c_str(), cacheLimit, language, &handle);
-    EXPECT_EQ(status, INTL_OK) << "tuIntlInit on " << directory;
+    // The language stays out of the message: it needs no terminator, so it is not a C string.
+    EXPECT_EQ(status, INTL_OK) << "tuIntlInit on " << directory << ": "
+                               << OpenFailure(directory, status, callsBefore);
     return status == INTL_OK ? handle : nullptr;
 }
 
